Saving a locale whose flattened body exceeds kLocaleFileMaxSize succeeds today, yet the resulting file is refused as too large when it is opened again, so the user's work is locked away. Such a save should fail with B_FILE_TOO_LARGE before any of the body is written. The reason LocaleFile::Write gives should also state the locale's size and the limit, so an alert can explain the refusal.

WriteInto asks the message for its FlattenedSize, rejects a result of zero or less, and then allocates and writes whatever size remains. There is no upper bound. The reading side has one: kLocaleFileMaxSize is 64 * 1024 * 1024 bytes, and its declaration says that a bigger locale file is refused unread with B_FILE_TOO_LARGE. The two sides therefore disagree, and the user finds out at the worst moment: the save reports B_OK, and the next attempt to open the file fails. When the save replaced an earlier file, the readable version is gone as well.

The check belongs in WriteInto, directly after the existing test on size. Write reaches WriteInto through WriteReplacing, and the editor also calls WriteInto itself, so one comparison serves both routes. Placing it there also avoids allocating a buffer for a body that will be refused. Raising the limit would only move the mismatch to another size. The comparison has to be a strict "greater than", because only a file over the limit is refused on reading. A body of exactly 67108864 bytes must still be saved.

The status alone makes a poor alert, since "too large" does not say how large the locale is or what would be acceptable. Write currently fills reason with b_status_string and nothing more. I keep that text at the front, because callers expect the system's explanation there, and append the two sizes in parentheses. The disk may probably answer B_FILE_TOO_LARGE for reasons of its own, so the status does not prove that the locale is over our limit. The helper therefore measures the message again and adds the sizes only when it really exceeds kLocaleFileMaxSize. That second measurement costs something only on this one failure. For the other statuses the reason stays the plain system text, and for B_OK it stays empty.

Take a body of 70000000 bytes. Today it is written and Write returns B_OK with an empty reason. With the check, Write returns B_FILE_TOO_LARGE, and the reason is the system text followed by " (the locale takes 67 MB, a locale file holds at most 64 MB)". The locale's size is rounded up to whole megabytes on purpose: a body of 67108865 bytes, one over the limit, reads as 65 MB. Rounding down would give 64 MB against a limit of 64 MB, which looks like a contradiction.

Write already promises that a failure leaves the file at the path untouched, and a refusal from WriteInto travels the same way as any other write error, so no extra cleanup is needed. A caller that hands its own file to WriteInto gets the status before any of the body is written. Tests should pin down that a message over the limit is refused by both functions, that the old file still reads back after a refused Write, and that the reason contains both sizes. A body of exactly the limit should save and read back.

@@ -72,6 +72,27 @@
 	return status;
 }
 
+// What an alert can say about a save that ended with status; empty for B_OK.
+// The disk may refuse a file as too large as well, so the sizes are given only
+// where the locale itself is over the limit.
+std::string ReasonFor(status_t status, const BMessage& message)
+{
+	if (status == B_OK)
+		return "";
+	std::string reason = b_status_string(status);
+	if (status != B_FILE_TOO_LARGE)
+		return reason;
+	off_t size = message.FlattenedSize();
+	if (size <= kLocaleFileMaxSize)
+		return reason;
+	// Rounded up: a locale just over the limit must not seem to be within it.
+	const off_t megabyte = 1024 * 1024;
+	off_t needed = (size + megabyte - 1) / megabyte;
+	return reason + " (the locale takes " + std::to_string(needed) +
+	       " MB, a locale file holds at most " +
+	       std::to_string(kLocaleFileMaxSize / megabyte) + " MB)";
+}
+
 } // namespace
 
 status_t LocaleFile::Read(const char* path, BMessage* message, interrupted_write_report* repair)
@@ -143,6 +164,10 @@
 	ssize_t size = message.FlattenedSize();
 	if (size <= 0)
 		return size < 0 ? (status_t)size : B_BAD_VALUE;
+	// Read refuses a bigger file: saving one would lock the user's work away,
+	// and perhaps replace a file that can still be opened.
+	if (size > kLocaleFileMaxSize)
+		return B_FILE_TOO_LARGE;
 	std::unique_ptr<char[]> body(new (std::nothrow) char[size]);
 	if (!body)
 		return B_NO_MEMORY;
@@ -175,7 +200,7 @@
 {
 	status_t status = WriteReplacing(path, message, language);
 	if (reason != nullptr)
-		*reason = status != B_OK ? b_status_string(status) : "";
+		*reason = ReasonFor(status, message);
 	return status;
 }
 
